The capture replay works out the 4800 bit/s timing in two unrelated formulas, one giving the bytes due at a time and one giving the time a line end falls due. State that line-rate arithmetic in one place, so the two cannot drift apart. Replay timing must stay exactly as it is.

CaptureStream depends on one relation between time and bytes, but writes it out twice in opposite directions. take_due turns elapsed milliseconds into a byte count with elapsed * BYTES_PER_SECOND / 1000, rounding down. next_line_end_ms turns a byte position back into a time, rounding up through the + BYTES_PER_SECOND - 1 term. The two are correct only as a pair: the announced time must be the first millisecond at which take_due releases the line feed. Nothing in the code says so. The second formula is also harder to read than it needs to be, because last is an index that gets a - 1 in the fallback case and a + 1 in the return statement.

I want both conversions side by side next to BYTES_PER_SECOND, as two small constexpr functions, with a comment on the second that defines it in terms of the first. The guard for a clock at or before start_ms_ belongs in the forward conversion, which leaves take_due with only the cap at data_.size(). In next_line_end_ms I count the bytes up to and including the line end, instead of keeping the index of the last byte, so the two adjustments by one become a single + 1 where a line feed is found. Merging both directions into one function with a rounding flag would be shorter, but it would hide the very difference that matters.

Take a capture whose first line feed is byte 69, with nothing handed out yet. Today last is 69 and the result is start_ms_ + 70479 / 480, which is start_ms_ + 146. With the count, the same 70 bytes give 146 again. In take_due, 146 ms gives 70 due bytes and 145 ms gives 69, both before and after. Ten bytes without a line feed still yield start_ms_ + 21, and an elapsed time of -5 still yields 0 bytes due.

The paced reader uses next_line_end_ms to decide how long to sleep, so a result one millisecond early would wake it before the line feed is due. A test should therefore pin down the pairing: at the announced time take_due hands out the line feed, and one millisecond earlier it does not. It should also cover a final line without a line feed. The comparison of due with handed_ has to stay, since it yields zero whenever nothing new is due.

@@ -14,13 +14,22 @@
 // A day of the line is about 41 MB; a capture beyond this is surely not one.
 constexpr long MAX_CAPTURE_BYTES = 256L << 20;
 
+// Whole bytes the line has carried once elapsed_ms have passed.
+constexpr int64_t bytes_after(int64_t elapsed_ms) {
+    return elapsed_ms <= 0 ? 0 : elapsed_ms * BYTES_PER_SECOND / 1000;
+}
+
+// The inverse, rounded up: the first millisecond at which bytes_after() reaches count.
+constexpr int64_t ms_to_carry(int64_t count) {
+    return (count * 1000 + BYTES_PER_SECOND - 1) / BYTES_PER_SECOND;
+}
+
 class CaptureStream final : public PacedStream {
 public:
     CaptureStream(std::vector<uint8_t> data, int64_t start_ms) : data_(std::move(data)), start_ms_(start_ms) {}
 
     size_t take_due(int64_t now_ms, uint8_t* out, size_t max) override {
-        int64_t elapsed = now_ms - start_ms_;
-        size_t due = elapsed <= 0 ? 0 : size_t(std::min<int64_t>(elapsed * BYTES_PER_SECOND / 1000, int64_t(data_.size())));
+        size_t due = size_t(std::min<int64_t>(bytes_after(now_ms - start_ms_), int64_t(data_.size())));
         size_t n = due > handed_ ? std::min(due - handed_, max) : 0;
         if (n > 0) std::memcpy(out, data_.data() + handed_, n); // an empty capture's data() may be null
         handed_ += n;
@@ -30,9 +39,9 @@
     int64_t next_line_end_ms() const override {
         if (handed_ >= data_.size()) return INT64_MAX;
         const void* lf = std::memchr(data_.data() + handed_, '\n', data_.size() - handed_);
-        size_t last = lf ? size_t(static_cast<const uint8_t*>(lf) - data_.data()) : data_.size() - 1;
-        // Byte i is due once (i + 1) bytes' time has passed.
-        return start_ms_ + (int64_t(last + 1) * 1000 + BYTES_PER_SECOND - 1) / BYTES_PER_SECOND;
+        // Bytes up to and including the line end; an unfinished last line ends with the data.
+        size_t count = lf ? size_t(static_cast<const uint8_t*>(lf) - data_.data()) + 1 : data_.size();
+        return start_ms_ + ms_to_carry(int64_t(count));
     }
 
 private:
